Simplify how KVRTextAttributes finds a font by name and reads numbers back from a format. Today fontWithName applies the requested size, with its fallback of 12 points, once for an installed font and again for the system font, and it reports `found` in both places as well. The test for a plain style repeats the same comparison three times. layoutFont and strokeWidth each write out their own replacement for values that are not finite. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Results must stay exactly as they are.

fontWithName mixes two jobs. It searches the installed families and styles for a full name, and it also finishes the resulting font by giving it a size and telling the caller whether the search succeeded. Because the function returns from inside the nested loop on success, the finishing work has to exist twice: once next to the match and once after the loops for the system's general font.

The two copies agree today. Both evaluate `pointSize > 0.0 ? pointSize : 12.0`, and both check `found` before writing through it. Nothing is broken, but the agreement rests on whoever edits one copy remembering the other. The number 12 also appears a third time, as the whole-number size passed to QFontDatabase::font, and the reader has to work out that this one is only a placeholder.

The same function tests for a plain style with three `compare` calls that differ only in the word: Regular, Book and Normal. The case-insensitive flag and the comparison with zero are repeated each time. That hides the one interesting fact, which is the list of names that a full name may leave out.

A smaller repetition sits in the readers. layoutFont replaces a size that is not finite with 1.0, and strokeWidth replaces a width that is not finite with 0.0. Both use the same `std::isfinite` conditional with a different fallback. In layoutFont the conditional, with `std::min` inside one of its branches, is nested inside `std::lround`, an int conversion and `std::max` on a single line, so the order of the steps is hard to check against the comment above it.

The cleanest cut for the font search is to let it answer only the question of which installed font has this name. I give it a file-local function, installedFont, that returns `std::optional<QFont>`: the font on a match, `std::nullopt` otherwise. fontWithName then sets `*found` from `has_value()`, picks either that font or the system font, and applies the size once. The signature of fontWithName stays the same, so callers such as KVRCGTextItem.cpp, which passes `&found`, and the bench, which omits it, need no change.

I consider a smaller step, which is a helper that only sets the size and is called from both exits. It would remove the repeated conditional but leave two exits and two writes to `found`, so the structure that causes the duplication would remain. Another option is to initialise the result with the system font before the loop and overwrite it on a match. That would ask Qt for the system font even when the search succeeds, which the present code does not do. With the optional, the conditional operator evaluates `QFontDatabase::systemFont` only when there is no match. For the same reason I avoid `value_or`, whose argument is always evaluated.

`std::optional` needs C++17. The code already calls `QFontDatabase::families()` and `QFontDatabase::styles(family)` without an instance, which is the Qt 6 interface, and Qt 6 itself requires C++17. The `<optional>` header is therefore the only new include.

For the size, take an installed family called Example Sans with a Bold style. Asking for "Example Sans Bold" at 10.5 points now creates the font at 12, calls `setPointSizeF(10.5)`, sets `*found` to true and returns. Afterwards the search returns the font at the placeholder size of 12, and fontWithName sets 10.5 on it and reports true. Asking for a name that matches nothing at size 0 gives the general font at 12 points and false, both before and after. A NaN size also fails the `> 0.0` comparison and so still becomes 12.

The fallback size becomes a named integer constant, because QFontDatabase::font takes an int. In the conditional with `pointSize` it converts to double, so the value handed to `setPointSizeF` is still 12.0. The present comment about whole-number sizes describes a replacement made right beside the QFontDatabase::font call. Once the two steps live in different functions that wording would mislead, so the explanation has to move with the size and be reworded.

For the readers, a tiny helper that takes the value and its fallback is enough. In layoutFont I apply the finite check first and the cap of 4096 second, whereas the present line caps only inside the finite branch. The results are equal because the fallback of 1.0 lies below the cap. An infinite size gives 1 under both forms: the present line picks 1.0 directly, and the new one picks 1.0 and then takes the minimum of 1.0 and 4096. A size of 9000 is capped to 4096.0 before `std::lround`, so the int conversion remains safe. For strokeWidth, -3 passes through unchanged and NaN still becomes 0.

The matching order must not move. The loops keep visiting families and styles in the order in which Qt returns them, and the first match still wins. The plain-style test compares against the same three words without regard to case, so a bare family name is accepted through exactly the same styles as today. I also keep `simplified()` on the incoming name, applied before the search begins, so extra spaces are treated as they are now.

Since this is a refactor, the tests should pin behaviour rather than structure. The existing tests already ask for "No Such Font Bold" at 20 and for "DejaVu Sans Bold" at 40 with a `found` argument, which exercises both outcomes. Worthwhile additions would be a size of 0 on both outcomes, expecting 12 points, and a fractional size such as 10.5 on a match. On the reader side, an infinite stroke width should read as 0, and a font size of 9000 should lay out at 4096 pixels.

@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Taller than any output picture: a size read from a file cannot make a
 // line's bitmap larger than that.
 constexpr double kMaximumLayoutSize = 4096.0;
+
+// The point size of a font that is asked for without a size above 0.
+constexpr int kFallbackPointSize = 12;
+
+// The value, or the fallback when the value is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 } // namespace
 
@@ -45,10 +55,10 @@
 QFont KVRTextAttributes::layoutFont(const QTextCharFormat &format)
 {
     QFont font = format.font();
-    const double size = fontSize(format);
     // A size that is not finite becomes 1, and the cap applies before the conversion to int. So
     // 12.4 gives 12, 0.3 gives 1 and 9000 gives 4096.
-    font.setPixelSize(std::max(1, int(std::lround(std::isfinite(size) ? std::min(size, kMaximumLayoutSize) : 1.0))));
+    const double size = std::min(finiteOr(fontSize(format), 1.0), kMaximumLayoutSize);
+    font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -76,13 +86,25 @@
 {
     // Qt answers 0 for an absent property; NaN and infinity become 0 too, so they cannot spread
     // into boxes computed from the width.
-    const double width = format.doubleProperty(kStrokeWidthProperty);
-    return std::isfinite(width) ? width : 0.0;
+    return finiteOr(format.doubleProperty(kStrokeWidthProperty), 0.0);
 }
 
-QFont KVRTextAttributes::fontWithName(const QString &fullName, double pointSize, bool *found)
+namespace {
+
+// Whether the style is one that a full name may leave out.
+bool isPlainStyle(const QString &style)
 {
-    const QString wanted = fullName.simplified();
+    for (const char *plain : {"Regular", "Book", "Normal"}) {
+        if (style.compare(QLatin1String(plain), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The installed font whose full name is the wanted one, or nothing. Its size is only a
+// placeholder: the caller sets the real one.
+std::optional<QFont> installedFont(const QString &wanted)
+{
     for (const QString &family : QFontDatabase::families()) {
         // A matching prefix only makes the family a candidate: "Helvetica" also begins "Helvetica
         // Neue Bold", so when none of its styles completes the name the search goes on.
@@ -90,27 +112,29 @@
             continue;
         const QStringList styles = QFontDatabase::styles(family);
         for (const QString &style : styles) {
-            const bool regular = style.compare(QLatin1String("Regular"), Qt::CaseInsensitive) == 0
-                                 || style.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0
-                                 || style.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0;
+            const bool regular = isPlainStyle(style);
             const QString name = family + QLatin1Char(' ') + style;
             // The bare family name matches only through a plain style, so "Arial" cannot pick
             // "Arial Bold".
             if (name.compare(wanted, Qt::CaseInsensitive) == 0
                 || (regular && family.compare(wanted, Qt::CaseInsensitive) == 0)) {
-                QFont font = QFontDatabase::font(family, style, 12);
-                // Replaces the whole-number size passed above, which keeps fractions; Qt requires
-                // a size above 0, hence the 12.
-                font.setPointSizeF(pointSize > 0.0 ? pointSize : 12.0);
-                if (found)
-                    *found = true;
-                return font;
+                return QFontDatabase::font(family, style, kFallbackPointSize);
             }
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QFont KVRTextAttributes::fontWithName(const QString &fullName, double pointSize, bool *found)
+{
+    const std::optional<QFont> installed = installedFont(fullName.simplified());
     if (found)
-        *found = false;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(pointSize > 0.0 ? pointSize : 12.0);
+        *found = installed.has_value();
+    QFont font = installed ? *installed : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // Set here because QFontDatabase::font takes whole-number sizes only, while this call keeps
+    // fractions; Qt requires a size above 0, hence the fallback.
+    font.setPointSizeF(pointSize > 0.0 ? pointSize : kFallbackPointSize);
     return font;
 }
